The criteria mode tests only ever start from a target whose own filter is switched off. If leaving criteria mode, or a GetCriteria that fails half way, always switched the target's Filtered off instead of giving back the value it had, these tests would still pass, and a user with a filtered order list would suddenly see unfiltered records.

Cover a target that is already filtered in the state table, for each option combination, and in failing GetCriteria calls. Also check that such a target shows its own records again when criteria mode ends without an accepted filter.

The state table sets up the target before each option case with a saved filter text, with options deliberately opposite to the ones criteria mode sets, and with SetFiltered(false). The comment there gives the reason for the opposite options: a missing restore must show. Filtered does not get the same care. It is off in each of the four rows, so the value expected after leaving is always false.

Take the row with CaseSensitive false and AsteriskAsWildCard true. During is foCaseInsensitive, so Own is foNoPartialCompare, and Before holds the saved text, Filtered false and those options. Suppose ClearFilter wrote a fixed false instead of the saved value. SettingsOf would still equal Before and the step would pass. With Filtered on beforehand, Before holds true, the same faulty ClearFilter leaves false, and the comparison fails at the first step that leaves criteria mode. The row with Filtered off has to stay as well, because it is the one that catches a ClearFilter that forgets to switch Filtered off again.

I therefore make the target's own Filtered a column of OptionCases and list each option pair with both values, which gives eight rows. A nested loop over false and true would do the same, but it would push the whole step loop one level deeper for no gain. The column also keeps the starting condition of a row in one place. The trace message has to name the new value, because otherwise two rows would report a failure with identical text. The steps need no change: their expected value is Before when the target has its own settings back, and Filtered true while criteria settings apply. Both hold whichever value the target started with.

The failure test has the same blind spot. It takes Before once, ahead of the loop, and nothing in the lines around it switches Filtered on, so undoing a failed GetCriteria is probably only checked against false. I give TFailCase a last member for the target's own Filtered, defaulting to false so that the existing rows keep their meaning. Before then has to be taken inside the loop, after Filtered is set for the case, or the filtered cases would be compared with the wrong value.

The rows I add for a filtered target need some caution. I have not settled whether writing Filtered := True to a dataset that is already filtered scrolls it, so I cannot say which write the first scroll belongs to. The titles therefore count scrolls instead of naming writes. I stop at the third scroll, because emptying the options and then setting the two options should give three scrolls on their own, whereas a fourth would depend on the Filtered write. For the same reason I add no filtered row for the pending edit, whose title says it is refused: which write would post that edit is less certain there. I also leave out a filtered row where every scroll raises, since what the target keeps when the undoing writes raise too still has to be checked.

Comparing settings shows that the three properties are back, but what the user notices is the list of orders. A separate test therefore filters the orders with [CustNo] <> '1351', remembers the order numbers shown, and enters criteria mode three times. It leaves once through ClearFilter, once through a SetFilter with nothing typed, and once through a SetFilter whose text does not parse. After each of these the order numbers must equal the remembered ones, and at the end Filtered must still be true.

I keep the accepted SetFilter out of that test. Typing 1351 for CustNo against this filter would select no records at all, which is a different question, and the eight rows of the state table already cover leaving filtered mode by comparing settings.

All of this pins down behaviour that TSievora already promises: ClearFilter is documented as giving the target's filter settings back, and the class keeps the saved Filtered value for that purpose. I expect the new cases to pass without any change to the component. The heading comment over the table changes too, because it names the dimensions the table covers.

@@ -4,19 +4,24 @@
 
 namespace {
 
-// --- the state table, for every combination of CaseSensitive and AsteriskAsWildCard ----------
+// --- the state table, for every combination of CaseSensitive, AsteriskAsWildCard and Filtered ---
 
 struct TOptionCase {
     bool CaseSensitive;
     bool AsteriskAsWildCard;
+    bool OwnFiltered;      // the target's Filtered before criteria mode
     TFilterOptions During; // the target's options while criteria mode is on
 };
 
 const TOptionCase OptionCases[] = {
-    {false, true, {foCaseInsensitive}},
-    {false, false, {foCaseInsensitive, foNoPartialCompare}},
-    {true, true, {}},
-    {true, false, {foNoPartialCompare}},
+    {false, true, false, {foCaseInsensitive}},
+    {false, true, true, {foCaseInsensitive}},
+    {false, false, false, {foCaseInsensitive, foNoPartialCompare}},
+    {false, false, true, {foCaseInsensitive, foNoPartialCompare}},
+    {true, true, false, {}},
+    {true, true, true, {}},
+    {true, false, false, {foNoPartialCompare}},
+    {true, false, true, {foNoPartialCompare}},
 };
 
 enum TExpectFilter : uint8_t { efSaved, efBuilt };
@@ -69,13 +74,15 @@
     };
     for (const TOptionCase& Case : OptionCases) {
         SCOPED_TRACE(::testing::Message() << "CaseSensitive " << Case.CaseSensitive
-                                          << ", AsteriskAsWildCard " << Case.AsteriskAsWildCard);
+                                          << ", AsteriskAsWildCard " << Case.AsteriskAsWildCard
+                                          << ", own Filtered " << Case.OwnFiltered);
         // The target's own options are the opposite of those criteria mode sets, so that a
-        // missing restore shows.
+        // missing restore shows. Its own Filtered is tried both ways: off shows a missing
+        // restore, on shows a leaving that always switches the filter off.
         const TFilterOptions Own = OptionsFromBits(uint8_t(~Case.During.Bits() & 3));
         Book.Orders->SetFilter(SavedText);
         Book.Orders->SetFilterOptions(Own);
-        Book.Orders->SetFiltered(false);
+        Book.Orders->SetFiltered(Case.OwnFiltered);
         const TFilterSettings Before = SettingsOf(Book.Orders);
         Svr->SetCaseSensitive(Case.CaseSensitive);
         Svr->SetAsteriskAsWildCard(Case.AsteriskAsWildCard);
@@ -195,6 +202,28 @@
     EXPECT_EQ(Svr->CriteriaList()->Count(), 0);
 }
 
+// A target whose own filter is on shows the records of that filter again when criteria mode ends
+// without an accepted filter.
+TEST_F(CriteriaMode, AFilteredTargetShowsItsOwnRecordsAgain) {
+    Book.Orders->SetFilter("[CustNo] <> '1351'");
+    Book.Orders->SetFiltered(true);
+    const std::vector<std::string> Shown = Book.OrderNos();
+
+    ASSERT_TRUE(Svr->GetCriteria());
+    Svr->ClearFilter();
+    EXPECT_EQ(Book.OrderNos(), Shown);
+
+    ASSERT_TRUE(Svr->GetCriteria());
+    EXPECT_FALSE(Svr->SetFilter()); // nothing typed
+    EXPECT_EQ(Book.OrderNos(), Shown);
+
+    ASSERT_TRUE(Svr->GetCriteria());
+    Svr->SetOperator("ShipVIA", " I", okInList); // "([ShipVIA]=)" does not parse
+    EXPECT_FALSE(Svr->SetFilter());
+    EXPECT_EQ(Book.OrderNos(), Shown);
+    EXPECT_TRUE(Book.Orders->Filtered());
+}
+
 // An error raised by the target while GetCriteria changes its filter settings (its AfterScroll,
 // or a pending edit that the Filtered write posts and that is refused) reaches the caller, and
 // the component is left inactive with the target as it was: the next GetCriteria works.
@@ -203,6 +232,8 @@
         const char* Title;
         int FailAtScroll; // the write whose AfterScroll raises; 0: none, -1: every one
         bool PendingEdit; // the target is in dsEdit with a post that is refused
+        // the target's Filtered before criteria mode
+        bool OwnFiltered = false;
     };
     const TFailCase Cases[] = {
         {"Filtered := True raises", 1, false},
@@ -211,13 +242,17 @@
         {"the partial-compare option raises", 4, false},
         {"every scroll raises", -1, false},
         {"the pending edit is refused", 0, true},
+        {"already filtered: the first scroll raises", 1, false, true},
+        {"already filtered: the second scroll raises", 2, false, true},
+        {"already filtered: the third scroll raises", 3, false, true},
     };
     Book.Orders->SetFilter("[CustNo] > '0'");
     Book.Orders->SetFilterOptions(TFilterOptions{foNoPartialCompare});
     Svr->SetAsteriskAsWildCard(false); // four writes of the target's settings
-    const TFilterSettings Before = SettingsOf(Book.Orders);
     for (const TFailCase& Case : Cases) {
         SCOPED_TRACE(Case.Title);
+        Book.Orders->SetFiltered(Case.OwnFiltered);
+        const TFilterSettings Before = SettingsOf(Book.Orders);
         int Scrolls = 0;
         Book.Orders->SetAfterScroll([&](TDataSet*) {
             ++Scrolls;
